The chart window test saves a screenshot, chart-window.png, for people to look at. It takes for granted that the test-output folder already exists. When that test runs by itself on a fresh checkout, the picture is silently missing and the test still passes. The picture should be there whichever of the two chart view tests runs, and a failed write should still not fail a test.

Both chart view tests leave a picture behind for a person to look at, but only one of them prepares the place for it. APageDrawsItsChartWithoutANetwork builds the path of chart.png, calls mkpath on its folder and then saves. The window test calls window.grab().save() straight into /../test-output/chart-window.png under test::BinaryFolder(). QPixmap::save does not create folders; it returns false, and that result is dropped. So the window test depends on the page test having run far enough to create the folder.

Take a build folder /work/build with no /work/test-output yet. If a gtest filter selects only the window test, the present code tries to write /work/build/../test-output/chart-window.png, the save fails, the test passes and no file appears. The same happens in a full run if the page test stops at a failed assertion before its mkpath, which is when someone is most likely to want the other picture. With the change, the same filtered run first creates /work/test-output and then writes chart-window.png into it. For chart.png nothing changes: it has the same path and the same mkpath before the save.

The smallest remedy is to copy the mkpath call into the window test. I prefer one helper, SavePicture, because the two tests already repeat the whole sequence: wait 1000 ms so that the engine paints, grab the widget, and save under test-output. The missing mkpath is a result of that repetition, and a third picture could easily miss it again. The helper takes a QWidget reference, since grab() belongs to QWidget and both the web view and the chart window are widgets. It also takes the bare file name, so the folder is spelled in one place. It keeps the QImage step of the page test; for the window this only means that the pixmap is converted before it is saved.

The order in the window test matters. The picture has to be taken before toggle->click(), while the window still shows the pair it opened on, so the call stands exactly where the wait and the grab stand now. The wait stays inside the helper, because a grab taken without it could catch a page that is loaded but not yet painted. When the folder exists already, mkpath simply succeeds, so running the tests repeatedly or in either order is fine.

I leave the result of save unchecked. The present comment says on purpose that a failed write does not fail the test, and a read-only checkout should not turn a chart test red, so that remark moves to the helper. For the same reason I add no assertion about the file. The way to confirm the change is to remove test-output, run only the window test and look for chart-window.png; the expectations around both calls stay as they are.

@@ -29,6 +29,17 @@
 namespace {
 
 using test::Wait;
+
+// Saves a picture of `widget` as `name`, for people to look at, in the test-output folder next
+// to the build folder. Each test may run alone, so the folder is created here when it is
+// missing. The result of save is not checked, so a failed write does not fail the test.
+void SavePicture(QWidget& widget, const QString& name) {
+  Wait([&](auto done) { QTimer::singleShot(1000, done); });  // let the engine paint
+  const QImage image = widget.grab().toImage();
+  const QString path = test::BinaryFolder() + QStringLiteral("/../test-output/") + name;
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  image.save(path);
+}
 
 TEST(ChartView, APageDrawsItsChartWithoutANetwork) {
   QTemporaryDir dir;
@@ -86,16 +97,7 @@
   EXPECT_GT(drawn[2].toDouble(), 50);   // a climb of 1000 m on an axis of 1100 m
   EXPECT_EQ(drawn[3].toInt(), 12);      // the form keeps its twelve parameters
 
-  // A picture of the page, for people to look at.
-  Wait([&](auto done) { QTimer::singleShot(1000, done); });  // let the engine paint
-  // The grab is saved only for viewing; the result of save is not checked, so a failed write does
-  // not fail the test.
-  const QImage image = view.grab().toImage();
-  // The picture goes to a test-output folder next to the build folder; mkpath creates it when it
-  // is missing.
-  const QString shot = test::BinaryFolder() + QStringLiteral("/../test-output/chart.png");
-  QDir().mkpath(QFileInfo(shot).absolutePath());
-  image.save(shot);
+  SavePicture(view, QStringLiteral("chart.png"));
 }
 
 // A walk of 600 epochs is short but still has time charts, so both pairs of views exist. The
@@ -138,8 +140,8 @@
     });
   }));
   EXPECT_TRUE(loaded);
-  Wait([&](auto done) { QTimer::singleShot(1000, done); });  // let the engine paint
-  window.grab().save(test::BinaryFolder() + QStringLiteral("/../test-output/chart-window.png"));
+  // Taken before the toggle, so the picture shows the pair that the window opens on.
+  SavePicture(window, QStringLiteral("chart-window.png"));
   // One click flips both the flag and the button's label.
   toggle->click();
   EXPECT_FALSE(window.showsDistance());
